The size field test spells out the select-and-type sequence twice, and its list of sizes gives each one both as text and as a number, so the two can drift apart. State each typed size once and describe how a size is typed over the old one in a single place, so that the test reads as type, check, leave. The sizes and the checked values must stay as they are.

The loop in the size field test runs over `std::pair{"12", 12}`, `std::pair{"5", 5}` and `std::pair{"24", 24}`. The first member is sent as keystrokes and the second, bound to `atOnce`, is the value expected in the field and in `Cfg.OleMemo.FontSize`. The two members always name the same number, because the point of the loop is that a size counts as typed while the focus stays. Writing it twice hides that point and lets a slip in one half look like a fault in the field. After the loop, the same `selectAll` and `QTest::keyClicks` pair appears again for the final 5, this time without the comment that explains why the selection is needed.

I put the typing into a small helper, `typeSize`, directly before `focusOut`. The two then stand together as the two things a user does to a size field: type into it, and leave it. The helper takes the size as an `int` and makes the keystrokes with `QString::number`, so the loop can run over `{12, 5, 24}` and compare against the same variable it typed. A lambda inside the test would also remove the repetition, but the file already keeps this sort of simulated user action as a free function in the anonymous namespace. I leave `focusOut` out of the helper, because the loop depends on checking the values before the focus leaves.

The keystrokes do not change. For 5, the present loop selects the old content, sends "5" and expects 5 in both places; the new loop passes 5 to `typeSize`, which selects, sends "5" and leads to the same two comparisons. For 24 the text is "24" either way, sent digit by digit, and the check for 24 after `focusOut` stays. The last step still types 5 and leaves the field, and the expected result is still 7. `QString::number` adds no sign, padding or grouping to these values, so the text is exactly the digits.

The selection is the detail that must not get lost. The field still holds 24 when the last 5 is typed, so without `selectAll` the digit would probably join the old ones and give something like 245. That explanation therefore moves to the comment on `typeSize`, where it covers both uses, while the remark that even 5 is taken as typed stays in the loop, since it is about the checks. The parameter is a `SizeSpin`, which already offers `selectAll` through `QSpinBox`.

I also let go of the `<< typed` suffix on the two loop checks. It named the text that had been typed, but the expected value is now that very number, and `EXPECT_EQ` prints both values when it fails, so a failure still tells which size was being typed. Nothing else has to follow, as both checks in the loop and the two after the focus leaves remain. This is a change to how the test is written, and it needs no new case of its own.

@@ -74,6 +74,14 @@
     QByteArray ini() const { return dir.read(QStringLiteral("exe/ORVANE.Ini")); }
 };
 
+// Types a size into the field digit by digit, as the user does, and leaves the focus alone.
+// selectAll makes the digits replace the previous value rather than append to it.
+void typeSize(SizeSpin *box, int size)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(size));
+}
+
 // Sends a synthetic FocusOut straight to the widget. The size fields then run their on-leave
 // handling without a shown window or a real change of focus.
 void focusOut(QWidget *w)
@@ -256,19 +264,16 @@
     EXPECT_EQ(Cfg.OleMemo.FontSize, 48);
     // A small value waits for the focus to leave, as in every size field: a two-digit size
     // is typed one digit at a time, and its first digit alone is 7 or less.
-    for (const auto &[typed, atOnce] : {std::pair{"12", 12}, std::pair{"5", 5}, std::pair{"24", 24}}) {
-        // selectAll makes each typed value replace the previous one rather than append to it.
+    for (const int typed : {12, 5, 24}) {
         // While focus stays, even 5 is taken as typed.
-        ole->selectAll();
-        QTest::keyClicks(ole, QString::fromLatin1(typed));
-        EXPECT_EQ(ole->value(), atOnce) << typed;
-        EXPECT_EQ(Cfg.OleMemo.FontSize, atOnce) << typed;
+        typeSize(ole, typed);
+        EXPECT_EQ(ole->value(), typed);
+        EXPECT_EQ(Cfg.OleMemo.FontSize, typed);
     }
     // 24 is within the bounds, so leaving keeps it.
     focusOut(ole);
     EXPECT_EQ(Cfg.OleMemo.FontSize, 24);
-    ole->selectAll();
-    QTest::keyClicks(ole, QStringLiteral("5"));
+    typeSize(ole, 5);
     focusOut(ole);
     // Typed 5 is raised to 7 on leaving, so 7 is the lower bound here.
     EXPECT_EQ(Cfg.OleMemo.FontSize, 7);
